A key recording sits in stdio's buffer until that fills or the recorder is closed. When the process dies during a run, the latest keys are therefore missing from the file, and those are the ones needed to replay the crash. Keys handed in before the current bus point should already be in the file while the run goes on, including a 0xE0 prefix that no byte followed. If a write fails, the recording should stop there instead of continuing past a gap, and `close()` should still report the first failure. Recordings that close without a failure must keep their present content.

The recorder turns each byte handed to the machine into a line and passes that line to `std::fputs`. Nothing in `write_line` goes further than that, so the line stays in the `FILE` buffer until the buffer fills or `std::fclose` empties it. That is harmless when a run ends properly. A recording is most valuable, however, when the run does not end properly, because replaying it with `--input` is how one gets back to the fault.

If the process is killed by a signal or aborts, neither `close()` nor the destructor runs, and whatever is in the buffer disappears. Key lines are short, so a buffer of a few kilobytes holds a good many of them, and a short session may never fill it once. The file then holds nothing at all, not even the header line. What is lost is always the newest part, which is exactly the part that leads up to the crash.

There is a second place where a byte can wait, and it is in the recorder itself. `byte()` holds a 0xE0 prefix back in `prefix_pending_`, because the byte after it decides whether the two become one named key. At present only the next byte or `close()` releases it. If no further key arrives, the prefix stays in memory for the rest of the run, and flushing the stream would not help, since the line has not been written yet.

The first part of the solution is to flush after each line. I want a small file-local function, `put_out`, that does the `fputs` and the `fflush` together and returns 0 or the reason for the failure. The header line in `open()` and the lines in `write_line` both go through it. Once `fflush` succeeds the text belongs to the operating system, so it survives the death of the process. It does not promise survival of a power cut, but that is a different problem from a crashing program.

I consider flushing once per bus point instead, which would group several lines into one system call. That needs a record of whether anything was written since the last flush, and it leaves the current point's lines exposed if the crash comes before the next one. Bytes arrive at the rate of someone's typing, or a script's, so one small write per line is cheap. Setting line buffering with `setvbuf` is another candidate, but some C libraries treat that mode as full buffering, so the explicit flush is the safer choice.

The second part is to release the prefix earlier. The existing rule is that a prefix joins the next byte only within one bus point, because a single line could not carry two delivery points. So as soon as `bus_point()` is told of a different point, the prefix can no longer become part of a named key, and its line is already determined. I write it there, with `prefix_stamp_`, before the new point is taken in. Run control calls `bus_point` for every point while it records, so the wait is short.

The order of the lines does not change. Take a prefix at a point stamped 12, then 0x48 at a later point stamped 20. Today `byte()` finds that the points differ and writes `12 down 0xe0` followed by `20 down Kp8`, both when the second byte arrives. Under the new lines `12 down 0xe0` goes out when the later point is announced, and `20 down Kp8` follows with its byte. The text is identical and only the moment of writing moves.

When both bytes come at the point stamped 12, the result is `12 down Up` before and after. The call to `bus_point(at)` at the top of `byte()` sees the same point and leaves the prefix alone, and the pair is then looked up as an extended key. The difference is that the finished line is in the file when `byte()` returns. A plain 0x1E at that point gives `12 down A` in the same way, where today it would still be in the buffer.

With the release in `bus_point()`, `byte()` gets simpler. After its first call, a prefix that is still held belongs to the current point, so the comparison with `prefix_at_` moves out of `byte()` altogether. What remains is to try the extended name and, failing that, write the prefix as a raw code and go on with the byte. I let `key_line` do the name lookup and return an empty string when there is none, so that both attempts read alike. It also rejects 0xE0 and 0xE1 itself, which replaces the special case for 0xE1 at the end of `byte()`.

One exposure remains, and the comment at the top should say so. If the process dies after a prefix was handed in but before another byte or another bus point arrives, that prefix is lost. Writing it at once would close this, but a following byte would then have to go on a line of its own, so `down Up` could not be written. That would change the content of ordinary recordings, which is too high a price for half a key.

Flushing brings failures forward. A full disk now shows up at the line that meets it, not when the buffer overflows or the file is closed. The present `write_line` keeps the first error but goes on writing, so if room appears later the file can have a hole in the middle. A replay of such a file would carry on with keys missing and no sign of it. I therefore make `write_line` return once `write_errno_` is set, so that no line is added after the failed one.

`close()` still returns false with the first reason in that case. The check on `std::fclose` has to stay even though the lines have been flushed, because some file systems report a failed write only at that moment. `open()` keeps returning true when only the header fails to go out, and the failure waits in `write_errno_` as it does now. Today that branch stores `errno` as it stands, which could be 0, and then the failure would be forgotten. The shared helper `failure_reason` puts EIO in place of a missing reason everywhere.

`put_out` clears `errno` before it starts, for the same reason that `close()` already does so before `fclose`: a value left by an earlier call must not be taken for the cause. If the device accepts only part of a line, the file may end in a torn line. I do not try to repair that, since `close()` reports the recording as failed anyway.

A test should read the file while the recorder is still open. After one 0x1E it should find the header and the line for `down A`. After a 0xE0 followed only by `bus_point` with a later point it should find the `down 0xe0` line under the stamp of the earlier point, and a later byte must not repeat it. A prefix and 0x48 at one point should still give a single `down Up`. Where the platform has a device that is always full, `close()` should return false with the message for a full disk.

@@ -2,7 +2,11 @@
  * Writes each byte handed to the machine as a stamped line, using a key's name where there is one
  * and the raw code otherwise. The stamp comes from comparing a bus point with the one before it,
  * so points must arrive in run order, including those without bytes. A 0xE0 prefix is held back
- * until the next byte or the close shows how to write it.
+ * until the next byte, the next bus point or the close shows how to write it.
+ *
+ * Each line is handed to the system as soon as it is written: the run most worth replaying may be
+ * one that crashes, and then nothing gets to close the file. What a crash leaves behind is the keys
+ * of the run up to it, save for a prefix that neither a byte nor another bus point has followed.
  */
 #include "host/recorder.h"
 
@@ -18,6 +22,18 @@
 
 bool same_point(const pc::BusPoint& a, const pc::BusPoint& b) {
     return a.kind == b.kind && a.copies == b.copies && a.time_ns == b.time_ns && a.step == b.step;
+}
+
+// Why the stdio call just made has failed. EIO stands in when errno gives no reason, so that a
+// failure never looks like 0, which means that all went out.
+int failure_reason() { return errno ? errno : EIO; }
+
+// Writes the text and flushes it, so that it outlives the process. Returns 0, or why it failed.
+int put_out(std::FILE* file, const std::string& text) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) return failure_reason();
+    return 0;
 }
 
 // Milliseconds with just as many decimals as give back the exact nanosecond on replay.
@@ -57,7 +73,14 @@
     return "up " + hex_byte(static_cast<uint8_t>(b & 0x7F));
 }
 
-std::string key_line(uint8_t b, const std::string& name) { return (b & 0x80 ? "up " : "down ") + name; }
+// The line of a byte that completes a named key, or "" when there is no such key. The prefixes
+// complete none.
+std::string key_line(uint8_t b, bool extended) {
+    if (b == 0xE0 || b == 0xE1) return "";
+    const std::string name = key_name(static_cast<uint8_t>(b & 0x7F), extended);
+    if (name.empty()) return "";
+    return (b & 0x80 ? "up " : "down ") + name;
+}
 
 }  // namespace
 
@@ -72,13 +95,20 @@
         if (error) *error = "cannot write key recording " + quote(path) + ": " + std::strerror(errno);
         return false;
     }
-    if (std::fputs("# Keys of a recorded run; replay with --input. One \"<stamp> <down|up> <key>\" a line.\n",
-                   file_) == EOF)
-        write_errno_ = errno;
+    // A header that does not go out is left for close() to report, like any line after it.
+    write_errno_ = put_out(
+        file_, "# Keys of a recorded run; replay with --input. One \"<stamp> <down|up> <key>\" a line.\n");
     return true;
 }
 
 void Recorder::bus_point(const pc::BusPoint& at) {
+    // A prefix joins the next byte only within one bus point; otherwise the single line would lose
+    // one of the two delivery points. Once the run has moved on, the prefix therefore stands alone,
+    // and it goes out now: a run that crashes may never bring the next byte.
+    if (prefix_pending_ && !same_point(at, prefix_at_)) {
+        write_line(prefix_stamp_, raw_line(0xE0));
+        prefix_pending_ = false;
+    }
     // Further bytes at one point keep its stamp. Working it out again would compare the point with
     // itself and give the step instead.
     if (have_point_ && same_point(at, point_)) return;
@@ -88,39 +118,35 @@
 }
 
 void Recorder::byte(const pc::BusPoint& at, uint8_t value) {
+    // A prefix still held after this call was handed in at this same bus point.
     bus_point(at);
     if (prefix_pending_) {
         prefix_pending_ = false;
-        // A prefix joins the next byte only within one bus point; otherwise the single line would
-        // lose one of the two delivery points.
-        if (same_point(at, prefix_at_)) {
-            const std::string name = key_name(static_cast<uint8_t>(value & 0x7F), true);
-            if (!name.empty()) {
-                write_line(prefix_stamp_, key_line(value, name));
-                return;
-            }
+        const std::string extended_line = key_line(value, true);
+        if (!extended_line.empty()) {
+            write_line(prefix_stamp_, extended_line);
+            return;
         }
-        // The held prefix goes out with its own stamp, because stamp_ may by now belong to a later
-        // point.
+        // The two make no named key, so each is written for itself.
         write_line(prefix_stamp_, raw_line(0xE0));
     }
-    // The byte after a prefix decides whether the two make one named key.
+    // The byte after a prefix decides whether the two make one named key, if it comes before the
+    // next bus point.
     if (value == 0xE0) {
         prefix_pending_ = true;
         prefix_at_ = at;
         prefix_stamp_ = stamp_;
         return;
     }
-    const std::string name = value == 0xE1 ? "" : key_name(static_cast<uint8_t>(value & 0x7F), false);
-    write_line(stamp_, name.empty() ? raw_line(value) : key_line(value, name));
+    const std::string line = key_line(value, false);
+    write_line(stamp_, line.empty() ? raw_line(value) : line);
 }
 
 void Recorder::write_line(const std::string& stamp, const std::string& what) {
-    if (!file_) return;
-    const std::string line = stamp + " " + what + "\n";
-    // The first failure is kept, as later ones may merely follow from it; EIO stands in when errno
-    // gives no reason.
-    if (std::fputs(line.c_str(), file_) == EOF && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
+    // Nothing is added after a failed write. A later line might get through, once the disk has room
+    // again, and a replay would then run on past the missing keys. The failure is kept for close().
+    if (!file_ || write_errno_ != 0) return;
+    write_errno_ = put_out(file_, stamp + " " + what + "\n");
 }
 
 bool Recorder::close(std::string* error) {
@@ -131,7 +157,9 @@
     if (!file_) return true;
     // Cleared so that a value left by an earlier call is not taken for the reason fclose failed.
     errno = 0;
-    if (std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
+    // Every line has been flushed, but some file systems report a failed write only here. An
+    // earlier failure is kept, as this one may merely follow from it.
+    if (std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = failure_reason();
     file_ = nullptr;
     if (write_errno_ == 0) return true;
     if (error) *error = std::strerror(write_errno_);
